The tests that compare `mirrowen convert` with the library's `BmpPathConvert` run each bitmap form with a single setting: temperature 5000 together with factors 0.9, 0.95, 1. A difference that shows only with a temperature alone, with factors at setting 0, or with a red factor of 0 would go unnoticed for padded rows, colour tables, profiles and the other forms. Please compare every form in that suite under those three settings as well as the present one, through files and pipes as now. A failing case should name both its form and its setting.

`ConvertLibraryFormTest` is the place where the command is held to the library byte for byte. It takes a `Form`, writes its bitmap to a file, has `BmpPathConvert` produce the expected bytes, and then runs the command four ways: file to file, pipe to pipe, file to pipe and pipe to file. The eight forms cover padding, a longer header, a colour table, two kinds of profile, trailing bytes, a missing mark and an image without rows. That is a good spread of layouts.

The settings have no spread at all. The test body fixes `factors` to 0.9, 0.95, 1, passes 5000 to the library, and gives the command the matching option strings. Every form therefore meets a temperature and a full set of factors at once. `BmpPathConvert` documents two special values that this combination never reaches: a `cct` of 0 means no temperature correction, and a triple whose red element is 0 is replaced by 1, 1, 1. Leaving `--factors` out is a third case, because then the command has to supply the neutral triple itself.

The chart conversions elsewhere in these tests probably touch some of these settings, but the chart is a plain bitmap whose width is a multiple of 4, so its rows carry no padding. It says nothing about how a setting behaves when there are padding bytes, a table before the rows or a profile after them. The comparison with the library is the right place for that, because it needs no expected bytes worked out by hand.

I see two ways to bring the settings in. One is to give `Form` its own setting fields with defaults, and to list a few forms again with other values. That is shorter, but someone then has to decide which forms deserve which settings, and the gaps come back as soon as a new form arrives. The other is to treat the setting as a second, independent parameter and let `::testing::Combine` build every pair. I prefer the second, because form and setting really are independent here, and a new entry on either side is paired with everything on the other.

A loop over settings inside the test body would also give every pair. However, an `ASSERT_EQ` that fails for one setting would end the whole test and hide the remaining settings for that form. With separate parameters each pair is a test of its own, with its own scratch directory and its own name, and it can be selected by that name.

So I want a small `Setting` that holds a name, the command's options, and the same setting as `BmpPathConvert` takes it: a number and an `RgbTriple`. Keeping the option strings beside the numbers is a small duplication, but it is deliberate. It lets the temperature-alone case omit `--factors` entirely while the library still gets 1, 1, 1, so the command's own default is compared too. Formatting the numbers into strings would lose that case.

The red 0 case needs care. `BmpPathConvert` takes a pointer to the triple and overwrites it with 1, 1, 1 when red is 0, and the test parameter is const. The test therefore passes a local copy, as it effectively does today with its local `factors`. A short comment should say why the copy exists, since it otherwise looks like an idle variable. The command is not affected, because it parses its own options.

Two examples show what changes. Take a pixel whose blue, green and red bytes are all 200. With setting 0 and factors 0.5, 1, 0.25, the gains are 1, so red becomes 100, green stays 200 and blue becomes 50. Today no form is converted that way; afterwards each one is, so a command that swapped red and blue or scaled the padding at this setting would fail. With 5000 and factors 0, 0.5, 0.5, the library must use 1, 1, 1, so its output equals the one for 5000 alone. A command that took the triple literally would write 0 for every red byte, and the comparison would catch it on any form that has pixels.

The image without rows stays in the product. It has no pixel to scale, so the four settings should all give the same file for it, and the comparison still checks that the command accepts it under each. I leave out setting 0 without factors, because it changes no pixel and so says little about the conversion itself.

The visible consequence is in the test names. The suite grows from 8 cases to 32, and each name becomes the form followed by the setting, such as `padded_rows_factors_alone`. Any filter that spells out an old full name has to be extended, which I think is acceptable for a clear failure label. The bitmaps are only a few pixels in size, so the extra runs should cost little. Both names consist of letters, digits and underscores, which googletest requires. The existing setting stays as one of the four, so every present comparison is kept.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart_files.h"
@@ -168,19 +169,32 @@
 
 void PrintTo(const Form& c, std::ostream* os) { *os << c.name; }
 
-class ConvertLibraryFormTest : public ::testing::TestWithParam<Form> {};
+struct Setting {
+    const char* name;
+    std::vector<std::string> options;  // after "convert -q IN OUT"
+    std::int32_t cct;                  // the same setting for BmpPathConvert
+    RgbTriple factors;
+};
+
+void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
+
+class ConvertLibraryFormTest : public ::testing::TestWithParam<std::tuple<Form, Setting>> {};
 
 // A bitmap of a form the library takes gets the bytes that the library's
-// BmpPathConvert writes for it, from a file or a pipe, to a file or a pipe.
+// BmpPathConvert writes for it with the same setting, from a file or a pipe,
+// to a file or a pipe.
 TEST_P(ConvertLibraryFormTest, GivesBmpPathConvertsBytes) {
-    const Form& c = GetParam();
+    const Form& c = std::get<0>(GetParam());
+    const Setting& setting = std::get<1>(GetParam());
     ScratchDirectory dir;
     const std::string source = dir.File("source.bmp");
     mirrowen_test::WriteBytes(source, c.bitmap);
-    RgbTriple factors = {0.9, 0.95, 1};
-    ASSERT_EQ(BmpPathConvert(source.c_str(), dir.File("expected.bmp").c_str(), &factors, 5000), 0);
+    // A copy: the library writes 1, 1, 1 over factors whose red is 0.
+    RgbTriple factors = setting.factors;
+    ASSERT_EQ(BmpPathConvert(source.c_str(), dir.File("expected.bmp").c_str(), &factors,
+                             setting.cct),
+              0);
     const Bytes expected = FileBytes(dir.File("expected.bmp"));
-    const std::vector<std::string> settings = {"--cct", "5000", "--factors", "0.9,0.95,1"};
     struct Way {
         std::string in;
         std::string out;
@@ -189,7 +203,7 @@
                            Way{"-", dir.File("piped.bmp")}}) {
         SCOPED_TRACE(way.in + " to " + way.out);
         mirrowen_cli::Arguments args = {"convert", "-q", way.in, way.out};
-        args.insert(args.end(), settings.begin(), settings.end());
+        args.insert(args.end(), setting.options.begin(), setting.options.end());
         Bytes out;
         std::string err;
         ASSERT_EQ(RunWithStreams(args, c.bitmap, &out, &err), 0) << err;
@@ -228,16 +242,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, ConvertLibraryFormTest,
-    ::testing::Values(Form{"padded_rows", mirrowen_test::Bitmap(5, 3)},
-                      Form{"header_of_108_bytes", mirrowen_test::Bitmap(3, 2, WithHeader(108))},
-                      Form{"colour_table", mirrowen_test::Bitmap(3, 2, WithTable(16))},
-                      Form{"embedded_profile", mirrowen_test::Bitmap(3, 2, WithProfile(false))},
-                      Form{"linked_profile", mirrowen_test::Bitmap(3, 2, WithProfile(true))},
-                      Form{"bytes_after_the_rows",
-                           mirrowen_test::Appended(mirrowen_test::Bitmap(3, 2), 9)},
-                      Form{"unmarked", Unmarked()},
-                      Form{"no_rows", mirrowen_test::Bitmap(4, 0)}),
-    [](const ::testing::TestParamInfo<Form>& p) { return p.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            Form{"padded_rows", mirrowen_test::Bitmap(5, 3)},
+            Form{"header_of_108_bytes", mirrowen_test::Bitmap(3, 2, WithHeader(108))},
+            Form{"colour_table", mirrowen_test::Bitmap(3, 2, WithTable(16))},
+            Form{"embedded_profile", mirrowen_test::Bitmap(3, 2, WithProfile(false))},
+            Form{"linked_profile", mirrowen_test::Bitmap(3, 2, WithProfile(true))},
+            Form{"bytes_after_the_rows", mirrowen_test::Appended(mirrowen_test::Bitmap(3, 2), 9)},
+            Form{"unmarked", Unmarked()},
+            Form{"no_rows", mirrowen_test::Bitmap(4, 0)}),
+        ::testing::Values(
+            Setting{"temperature_and_factors",
+                    {"--cct", "5000", "--factors", "0.9,0.95,1"},
+                    5000,
+                    {0.9, 0.95, 1}},
+            Setting{"temperature_alone", {"--cct", "5000"}, 5000, {1, 1, 1}},
+            Setting{"factors_alone", {"--cct", "0", "--factors", "0.5,1,0.25"}, 0, {0.5, 1, 0.25}},
+            Setting{"red_0", {"--cct", "5000", "--factors", "0,0.5,0.5"}, 5000, {0, 0.5, 0.5}})),
+    [](const ::testing::TestParamInfo<ConvertLibraryFormTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
 
 #ifndef _WIN32
 // A FIFO, as the output of another program: the command opens it once and
